MakeScanParameter gives a wrong ScanParameter when a scan window is too large for the record's 16-bit fields. A long window loses the upper part of its length, although the line count beside it keeps its own. An oversized left, top, width or pixel count wraps round to a small value that looks valid. The scanner is then asked for a different area from the one requested. The record should carry the full length, and any value that its field cannot hold should become the largest usable one instead of wrapping. Windows that already fit must give the same record as today.

ScanWindow holds its four values as 32-bit numbers, but most of the matching ScanParameter fields are 16 bits wide. MakeScanParameter bridges the two with plain static_cast<std::uint16_t>, so anything above 65535 keeps only its low 16 bits. Nothing signals the loss, and the result looks like an ordinary small value.

The length is the clearest case, because the record has room for it. The comment on Length in ScanParameter says that it holds the low 16 bits and that HiWordLength holds the high 16. The function splits the line count into LineNum and HiWordLineNum in just this way, yet it never assigns HiWordLength, which stays at the zero that memset leaves. Take a length of 72000 at 300 dpi. Today Length is 6464 and HiWordLength is 0, while LineNum is 6464 and HiWordLineNum is 1. The record therefore describes a page of 6464 units that has 72000 lines. With the high word filled in, Length stays 6464 and HiWordLength becomes 1, which agrees with the line count.

wPaperLength is also cut to 6464 in that example, but the record has no second word for it. I saturate it at 65535. That is still shorter than the real sheet, but it is the closest value the field can express, and it is much nearer than 6464. Left and Top have no high word either, so they get the same treatment. A left of 65636 becomes 100 today, which is a believable position in the wrong place. Saturated, it becomes 65535, which at least stays far to the right, where the caller asked for it.

The width needs more care, because PixelNum and Width are tied together. Width is computed back from the pixel count, and the pixel count must remain a multiple of kPixelMultiple. If I clamped the two fields separately, they could describe different widths, and 65535 is not a multiple of 4. So I limit the pixel count once, before either field is written, to the largest multiple of 4 for which both fields fit. Above 300 dpi PixelNum is the tighter limit, and below 300 dpi it is Width.

Two inputs show both sides of that limit. A width of 40000 at 600 dpi gives 80000 pixels, and today PixelNum wraps to 14464 while Width says 40000. Under the limit PixelNum is 65532 and Width is 32766, so they agree. A width of 70000 at 150 dpi gives 35000 pixels, which fits PixelNum, but Width wraps to 4464. There the limit is 32764 pixels, and Width becomes 65528.

The multiplications by the resolution have the same weakness one step earlier. Both dpi times width and dpi times length are done in 32 bits, so a large enough window wraps before the division by 300. Clamping afterwards would then act on a number that is already wrong. I do this scaling in 64 bits for pixels and lines alike, and narrow the result only after it has been limited. For the line count there is one more trap: the record reads 0xFFFF in both LineNum and HiWordLineNum as an unknown length. I cap the count one below that, so that a huge known length is not mistaken for an unknown one.

I considered rejecting such windows instead. MakeScanParameter returns the record by value and has no way to report an error, so a rejection would need an exception that its callers probably do not expect. The real limits of the scanner's glass and feeder are also not something I can derive here, and a bound chosen by guesswork could refuse a valid scan. Saturation needs only the field widths, which the record itself states.

Ordinary scans must not change. For letter at 300 dpi from the feeder, the pixel count is 2550, widened to 2552. The limit there is 65532, so PixelNum and Width both stay 2552. The length of 3300 has a high word of 0, which is what HiWordLength holds today. The engine benchmark builds its parameter from default settings and gets the same record. The scan session derives its page geometry from the finished parameter through GeometryOf, so its line width follows the limited PixelNum without further work.

Tests should pin the 72000 length with both of its words and the saturated wPaperLength, then the two wide windows above, checking PixelNum against Width. A left and a top just above 65535 belong there too, together with a length of exactly 65535, where HiWordLength must stay 0, and 65536, where Length is 0 and HiWordLength is 1. A letter case that compares the main fields with today's values guards the common path.

@@ -1,6 +1,7 @@
 // What one batch scan asks of the scanner, and the ScanParameter and page geometry that follow from it.
 #include "scan_settings.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pw::scan {
@@ -30,6 +31,32 @@
 constexpr std::uint8_t kMethodFeederDuplex = 4;
 constexpr std::uint16_t kNominal = 100;
 
+// The most a 16-bit field of the record holds.
+constexpr std::uint32_t kMaxWord = 0xFFFF;
+// The most lines the record counts: one more, 0xFFFF in both words, would say
+// that the length is unknown.
+constexpr std::uint64_t kMaxLines = 0xFFFFFFFE;
+
+constexpr std::uint16_t LowWord(std::uint32_t value) { return static_cast<std::uint16_t>(value & 0xFFFF); }
+constexpr std::uint16_t HighWord(std::uint32_t value) { return static_cast<std::uint16_t>(value >> 16); }
+
+// For a field without a high word: the nearest value it holds, never a wrapped one.
+std::uint16_t ClampToWord(std::uint32_t value) {
+  return static_cast<std::uint16_t>(std::min(value, kMaxWord));
+}
+
+// The pixels or lines in an extent of 1/300 inch; the product can pass 32 bits.
+std::uint64_t DotsIn(std::uint32_t extent, std::uint32_t dpi) {
+  return static_cast<std::uint64_t>(extent) * dpi / 300;
+}
+
+// The longest line whose PixelNum and Width both fit their fields, in the
+// multiple the scanner takes.
+std::uint32_t MaxLinePixels(std::uint32_t dpi) {
+  const std::uint32_t pixels = std::min(kMaxWord, kMaxWord * dpi / 300);
+  return pixels / kPixelMultiple * kPixelMultiple;
+}
+
 }  // namespace
 
 pw5150::ScanParameter MakeScanParameter(const ScanSettings& settings) {
@@ -37,7 +64,7 @@
   std::memset(&p, 0, sizeof p);
   const std::uint32_t length = settings.window.length != 0 ? settings.window.length : kLetterLength;
   const std::uint32_t dpi = settings.dpi;
-  std::uint32_t pixels = dpi * (settings.window.width != 0 ? settings.window.width : kLetterWidth) / 300;
+  std::uint64_t pixels = DotsIn(settings.window.width != 0 ? settings.window.width : kLetterWidth, dpi);
   std::uint32_t left = settings.window.left;
   if (settings.window.width == 0 && settings.window.left == 0 && settings.source != ScanSource::Flatbed) {
     // Letter in the feeder: centred between the guides, its left edge taken to
@@ -46,14 +73,17 @@
     left = (kFeederWidthMils - kLetterWidthMils) / 2 * dpi / 1000 * 300 / dpi;
   }
   pixels = (pixels + kPixelMultiple - 1) / kPixelMultiple * kPixelMultiple;
-  p.Left = static_cast<std::uint16_t>(left);
-  p.Top = static_cast<std::uint16_t>(settings.window.top);
+  // Limited before Width is taken from it, so that the two describe one line.
+  pixels = std::min<std::uint64_t>(pixels, MaxLinePixels(dpi));
+  p.Left = ClampToWord(left);
+  p.Top = ClampToWord(settings.window.top);
   p.Width = static_cast<std::uint16_t>(pixels * 300 / dpi);
-  p.Length = static_cast<std::uint16_t>(length);
+  p.Length = LowWord(length);
+  p.HiWordLength = HighWord(length);
   p.PixelNum = static_cast<std::uint16_t>(pixels);
-  const std::uint32_t lines = settings.dpi * length / 300;
-  p.LineNum = static_cast<std::uint16_t>(lines & 0xFFFF);
-  p.HiWordLineNum = static_cast<std::uint16_t>(lines >> 16);
+  const std::uint32_t lines = static_cast<std::uint32_t>(std::min(DotsIn(length, dpi), kMaxLines));
+  p.LineNum = LowWord(lines);
+  p.HiWordLineNum = HighWord(lines);
   p.ScanMode = settings.mode == ColorMode::Color ? kModeColor : kModeGray;
   p.BitPerPixel = settings.mode == ColorMode::Color ? 24 : 8;
   if (settings.mode == ColorMode::Jpeg) {
@@ -68,7 +98,7 @@
   p.RExposure = p.GExposure = p.BExposure = kNominal;
   p.RGain = p.GGain = p.BGain = kNominal;
   p.XRes = p.YRes = settings.dpi;
-  p.wPaperLength = static_cast<std::uint16_t>(length);
+  p.wPaperLength = ClampToWord(length);  // the record has no high word for it
   p.EnableBatchScan = settings.source == ScanSource::Flatbed ? 0 : 1;
   return p;
 }
